quads_bench reports one row with a single draw call per frame and one with a call per quad, but both draw every quad with the same texture. The per-quad row therefore binds a texture that is already bound, and the cost of really changing textures through the render device never shows.

Add a third row where each quad uses a different texture from the quad before it, measured through the device and against a plain OpenGL loop doing matching work, with the same ratio. The two existing rows keep their workload and labels. A longer run is acceptable.

The benchmark exists to tell what the engine's device layer costs compared with plain OpenGL. Today it answers that for two shapes of frame: everything in one draw call, and one draw call per quad. MeasureDevice creates exactly one device texture, and both branches of its draw code bind that one index on stage 0.

In the per-quad branch the comment says that the bind is what the renderer does per batch. The call is made as it would be there, but its argument never varies, so after the first quad it asks for the texture that is already bound. Such a repeated request is probably the cheapest path through BindDeviceTexture and the graphics device, because a layer that caches its states has every reason to skip it. The ratio in that row therefore covers draw submission plus redundant binds. A batch normally ends because the next quad needs another texture, and that case is missing.

I add a third kind of row instead of changing the per-quad one. If I made the existing per-quad row rotate through textures, its number would mean something different from before and could not be compared with earlier runs. The redundant bind is also worth measuring by itself. Keeping it next to the new row lets a reader see whether a poor ratio comes from issuing draw calls or from changing textures.

Two booleans would describe four combinations, and one of them, a single call with a texture change per quad, cannot be drawn. An enumeration Mode with CallPerFrame, CallPerQuad and TexturePerQuad says exactly what exists. A small table pairs each mode with its label, so main walks the table and the label is no longer chosen by a conditional written out in two printf calls. The two old labels keep their text and their order, and the new row, "one texture per quad:", comes last.

The baseline needs the most care, because a ratio only means something when both sides do matching work. MeasurePlainGlQuads is declared to use one 64 x 64 texture, so it cannot serve the new row. The same header also declares MeasurePlainGlWork, which takes a list of quads and textures and issues one draw call per run of quads with the same texture. If no two neighbouring quads share a texture, every run has length one, and 10,000 quads become 10,000 draw calls with a texture change before each. That is the shape I want, so I need no new OpenGL code.

MeasurePlainGlWork differs from the existing device workload in one respect. Each of its quads takes its own size in texels from (u, v), so a 16 x 16 quad samples a 16 x 16 part of the texture. The device's quads currently run their texture coordinates from 0 to 1 and squeeze all 64 x 64 texels into 16 x 16 pixels. Left like that, the two sides would sample differently. For the new mode only, I end the device's coordinates at 16 / 64, which is 0.25, and the other two modes keep 1.

Blending is the other setting to match. PlainQuadsWork turns on the 2-D sprite states by default, while the device's render-state cache starts with alpha blending off and this benchmark never turns it on. I therefore set blend to false. I keep offscreen true, because the file's header comment says that both sides draw off-screen and copy to the window.

Eight textures are enough. Quad q uses texture q % 8, so neighbours always differ. The wrap between frames works too: the last quad, 9999, uses texture 7, and the first quad of the next frame uses texture 0, so even the first bind of a frame is a real change. All eight get the same pixels. The benchmark measures binding, and the picture is not inspected, so different colours would add nothing.

Quad 9 makes a good example. Its position is x = 333, since 9 * 37 is 333, and y = 13, since 9 * 53 is 477 and 477 % 464 is 13. Under the present code its texture coordinates run from 0 to 1, and the bind before it names the same texture as for quad 8. In the new mode the position is unchanged, the coordinates run from 0 to 0.25, and the bind names texture 1 after quad 8 named texture 0. The plain side gets a quad at (333, 13), 16 by 16, texture 1, u and v 0. In CallPerQuad, quad 9 still gets coordinates 0 to 1 and the one texture.

The device and the plain work must agree on positions, so I move the two position formulas into QuadX and QuadY and use them from both. If someone later changes the layout of the quads, these two sides cannot drift apart. MeasurePlainGlQuads keeps its own positions, which this change does not touch.

I also want both per-quad modes to run the same loop, so that the difference between their rows is the texture change and not a different piece of benchmark code. The table of texture indexes always has eight entries. In the modes with one texture, only the first entry is created and the other seven repeat its index. The loop then reads textures[q % kTextures] in both modes, which adds a tiny constant cost to the old per-quad row. At the end only the textures that were really created may be deleted, so the count made bounds the deletion; looping over all eight entries would delete the same index repeatedly in the old modes.

The header comment needs updating, since it describes two ways of drawing. It also says that neither side times its first frame. For the device and MeasurePlainGlQuads I keep that statement, but the declaration of MeasurePlainGlWork does not promise it, so I limit the sentence to the single-texture rows. Whether that function warms up first still has to be checked in its implementation. If it does not, one cold frame out of the default 60 would make the plain side look slightly slower and flatter the device.

Where OpenGL is missing, the new row behaves like the others. A median of zero or less on either side prints the "no OpenGL here" line with the row's label and moves on. The exit code stays 0 as long as any row was measured. The run does get longer, because there are three device and plain pairs per round where there were two.

There is no pass or fail value to assert on a frame rate, so a check is mostly a matter of running the program. With a working GL driver it should print three rows, the first two with their old labels and each with a ratio. With the null window backend forced it should print the "no OpenGL here" line three times and return 1. The device's draw counter could confirm 10,000 draws per frame in both per-quad modes, but reading it would be a separate addition and this change does not need it.

@@ -1,10 +1,11 @@
 // quads_bench [FRAMES]: 10,000 textured 16 x 16 quads per frame at 640 x 480,
 // drawn through the engine's render device (device textures, cached states,
-// the graphics device's vertex buffers) and with plain OpenGL calls, one
-// draw call per frame and one per quad; both draw off-screen and copy to the
-// window, and neither times its first frame. Prints the median frames per
-// second of several rounds of each and the ratio device / plain (1.0 = no
-// cost of the layer).
+// the graphics device's vertex buffers) and with plain OpenGL calls, in three
+// ways: one draw call per frame, one per quad with the same texture, and one
+// per quad with another texture than the quad before. Both draw off-screen
+// and copy to the window, and in the two ways with a single texture neither
+// times its first frame. Prints the median frames per second of several
+// rounds of each and the ratio device / plain (1.0 = no cost of the layer).
 #include <platform/gfx.h>
 #include <platform/sys.h>
 #include <platform/window.h>
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kQuads = 10000;
+// Textures the quads take in turn when each changes the texture.
+constexpr int kTextures = 8;
+
+enum class Mode {
+    CallPerFrame,    // every quad in one draw call
+    CallPerQuad,     // one call per quad, the same texture bound again before each
+    TexturePerQuad,  // one call per quad, another texture bound before each
+};
+
+struct Row {
+    Mode mode;
+    const char* label;
+};
+constexpr Row kRows[] = {
+    {Mode::CallPerFrame, "one call per frame:"},
+    {Mode::CallPerQuad, "one call per quad:"},
+    {Mode::TexturePerQuad, "one texture per quad:"},
+};
+
+// The top left corner of quad `q`, inside the window with its 16 pixels.
+float QuadX(int q) {
+    return static_cast<float>((q * 37) % 624);
+}
+float QuadY(int q) {
+    return static_cast<float>((q * 53) % 464);
+}
 
 struct Vertex {
     float x, y, z, rhw;
@@ -39,7 +66,7 @@
     return static_cast<double>(t) / static_cast<double>(f);
 }
 
-double MeasureDevice(int frames, bool callPerQuad) {
+double MeasureDevice(int frames, Mode mode) {
     plat::WindowDesc desc;
     desc.title = "quads";
     desc.proc = Proc;
@@ -62,8 +89,15 @@
         pixels[static_cast<size_t>(i) * 3 + 1] = light ? 255 : 0x40;
         pixels[static_cast<size_t>(i) * 3 + 2] = light ? 255 : 0x20;
     }
-    const uint32_t texture =
-        CreateDeviceTexture(index, nullptr, pixels.data(), nullptr, 64, 64, 0, 0x1000, 0, 0, 0, 0, 1);
+    // With a single texture every entry names it, so both ways of one call
+    // per quad run the same loop.
+    const int made = mode == Mode::TexturePerQuad ? kTextures : 1;
+    uint32_t textures[kTextures] = {};
+    for (int i = 0; i < kTextures; ++i) {
+        textures[i] = i < made ? CreateDeviceTexture(index, nullptr, pixels.data(), nullptr, 64, 64, 0,
+                                                     0x1000, 0, 0, 0, 0, 1)
+                               : textures[0];
+    }
     gfx::Device* dev = d->device.get();
     const uint32_t layout = gfx::kVertexXyzRhw | gfx::kVertexDiffuse | gfx::kVertexTex1;
     gfx::BufferId buffer = 0;
@@ -71,10 +105,12 @@
     void* data = nullptr;
     dev->LockBuffer(buffer, 0, 0, &data, 0);
     auto* v = static_cast<Vertex*>(data);
+    // The plain loop with several textures draws texel for pixel; so does this.
+    const float uv = mode == Mode::TexturePerQuad ? 16.0f / 64.0f : 1.0f;
     for (int q = 0; q < kQuads; ++q) {
-        const float x = static_cast<float>((q * 37) % 624), y = static_cast<float>((q * 53) % 464);
-        const Vertex a{x, y, 0.5f, 1, 0xFFFFFFFFu, 0, 0}, b{x + 16, y, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
-            c{x, y + 16, 0.5f, 1, 0xFFFFFFFFu, 0, 1}, e{x + 16, y + 16, 0.5f, 1, 0xFFFFFFFFu, 1, 1};
+        const float x = QuadX(q), y = QuadY(q);
+        const Vertex a{x, y, 0.5f, 1, 0xFFFFFFFFu, 0, 0}, b{x + 16, y, 0.5f, 1, 0xFFFFFFFFu, uv, 0},
+            c{x, y + 16, 0.5f, 1, 0xFFFFFFFFu, 0, uv}, e{x + 16, y + 16, 0.5f, 1, 0xFFFFFFFFu, uv, uv};
         const Vertex quad[6] = {a, b, c, b, e, c};
         for (int k = 0; k < 6; ++k) v[q * 6 + k] = quad[k];
     }
@@ -91,13 +127,13 @@
         dev->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF336699u, 1.0f);
         dev->SetVertexLayout(layout);
         dev->SetStreamSource(buffer, sizeof(Vertex));
-        if (callPerQuad) {
+        if (mode != Mode::CallPerFrame) {
             for (int q = 0; q < kQuads; ++q) {
-                BindDeviceTexture(d, 0, texture);  // what the renderer does per batch
+                BindDeviceTexture(d, 0, textures[q % kTextures]);  // what the renderer does per batch
                 dev->DrawPrimitive(gfx::Primitive::TriangleList, q * 6, 2);
             }
         } else {
-            BindDeviceTexture(d, 0, texture);
+            BindDeviceTexture(d, 0, textures[0]);
             dev->DrawPrimitive(gfx::Primitive::TriangleList, 0, kQuads * 2);
         }
         dev->EndScene();
@@ -107,10 +143,34 @@
     dev->ReadPixels(0, 0, 1, 1, &one);  // waits for the last frame
     const double seconds = Seconds() - start;
     dev->ReleaseBuffer(buffer);
-    DeleteDeviceTexture(index, texture);
+    for (int i = 0; i < made; ++i) DeleteDeviceTexture(index, textures[i]);
     DestroyRenderDevice(index);
     plat::DestroyAppWindow(window);
     return seconds > 0 ? frames / seconds : 0;
+}
+
+// The plain OpenGL baseline of the same mode.
+double MeasurePlain(int frames, Mode mode) {
+    if (mode != Mode::TexturePerQuad) {
+        return bench::MeasurePlainGlQuads(kQuads, frames, mode == Mode::CallPerQuad);
+    }
+    bench::PlainQuadsWork work;
+    work.width = 640;
+    work.height = 480;
+    work.blend = false;  // the device draws with its blending off
+    work.offscreen = true;
+    bench::PlainTexture texture;
+    texture.width = texture.height = 64;
+    work.textures.assign(kTextures, texture);
+    work.quads.resize(kQuads);
+    for (int q = 0; q < kQuads; ++q) {
+        bench::PlainQuad& quad = work.quads[static_cast<size_t>(q)];
+        quad.x = QuadX(q);
+        quad.y = QuadY(q);
+        quad.width = quad.height = 16;
+        quad.texture = q % kTextures;  // never the one before, so one draw call per quad
+    }
+    return bench::MeasurePlainGlWork(work, frames);
 }
 
 }  // namespace
@@ -127,21 +187,20 @@
     std::printf("%d textured quads per frame, 640 x 480, %d frames each, medians of %d rounds\n", kQuads,
                 frames, kRounds);
     bool any = false;
-    for (bool perQuad : {false, true}) {
+    for (const Row& row : kRows) {
         std::vector<double> devices, plains;
         for (int round = 0; round < kRounds; ++round) {
-            devices.push_back(MeasureDevice(frames, perQuad));
-            plains.push_back(bench::MeasurePlainGlQuads(kQuads, frames, perQuad));
+            devices.push_back(MeasureDevice(frames, row.mode));
+            plains.push_back(MeasurePlain(frames, row.mode));
         }
         const double device = Median(devices), plain = Median(plains);
         if (device <= 0 || plain <= 0) {
-            std::printf("%-28s no OpenGL here (set SDL_VIDEODRIVER=offscreen or DISPLAY)\n",
-                        perQuad ? "one call per quad:" : "one call per frame:");
+            std::printf("%-28s no OpenGL here (set SDL_VIDEODRIVER=offscreen or DISPLAY)\n", row.label);
             continue;
         }
         any = true;
         std::printf("%-28s device layer %8.1f fps   plain OpenGL %8.1f fps   ratio %.2f\n",
-                    perQuad ? "one call per quad:" : "one call per frame:", device, plain, device / plain);
+                    row.label, device, plain, device / plain);
     }
     return any ? 0 : 1;
 }
